When a stream is refused because a reference does not resolve, the root id is not a class object, or objects are left over, the reason gives no position and barely identifies the culprit: left-over objects are only counted. A repeated object id is reported without its first use, and zero and repeated ids are placed just past the id. These reasons should say which bytes are at fault, who refers, what the id belongs to, and which left-over objects come first in the stream. Which streams are accepted must not change.

The failures that come after the last record has been read are the hardest ones to act on. `Resolve()` calls `Fail()` rather than `FailAt()`, and its comment gives the reason: by then `pos_` is at the end of the stream and says nothing about where the reference stood. That is correct, but the result is a message such as "member 'items' refers to 7, which is not an object of its type", with no hint of where in the bytes to look. If several objects of one class are in the stream, even the referring object stays unknown.

The cause is that the position is known once and then dropped. When a member reference or an array element reference is read, `pos_` stands directly behind its 32-bit id, but the `Fixup` stored at that moment keeps only the object, the slot, the id and the member. The natural repair is to keep the position in the `Fixup` as well. At both places that record a fixup, the id has just been read by `I32`, so its first byte is at `pos_ - 4`.

The other half of the question is what the id actually belongs to. The present text says what the target is not, and leaves the reader to search for what it is. The class already tracks each id in `ids_` in order to refuse repeats, but only as a set. If `ids_` maps each id to the byte where it was given, one table answers both "has this id been used" and "where". That seems better to me than a second table or position fields in the graph types, because `Graph` is the result handed to callers and has no use for stream offsets.

`NewId()` is the place to fill that table, because it already inserts every id it accepts. It relies on being called directly after the id is read, so I state that condition in its comment. The repeated id message then improves at almost no cost, because `emplace` returns the existing entry when the id is already there, and that entry holds the first position.

Take a stream where id 5 is given at byte 40 and again at byte 90. Today the second use has moved `pos_` to 94, so the reason is "at byte 94: object id 5 is used twice". With the new lines it is "at byte 90: object id 5 is used twice, first at byte 40". Both numbers now point at the first byte of an id. For consistency the zero id message uses the same position, so it also moves back by four. Those are the two existing positions that change here, and a test that pins either number would have to follow.

To report a position other than the current one, I add an overload of `FailAt` that takes the byte explicitly, and let the existing form pass `pos_` to it. The "at byte N: " prefix is then built in one place, and messages that use the one-argument form keep their text. Temporarily setting `pos_` back before failing would also work, but it would be odd in `Resolve()`, where reading is already over.

For a bad reference I want the message built in one function, since a string reference and an object reference need the same parts: position, referrer, what was wanted, and the owner of the id. At present `what` is composed for each fixup, including the ones that resolve, and is thrown away when nothing fails. Moving that work into `BadReference()` means that a reference that resolves builds no text.

The referrer deserves care. For a member I add the class name beside the member name, because a name like "items" may occur in more than one shape. For an array element, `f.slot` is the index into the stored entries and not the slot in the array, since nulls are not stored. Printing `f.slot` would therefore mislead whenever a null comes before the entry. The first half of the stored pair is the real slot, and that is the number to show.

Here is a worked case. Member 'items' of class 'Box' must be an array of strings, its reference id 7 starts at byte 201, and id 7 was given to a string at byte 150. Today the reason is "member 'items' refers to 7, which is not an object of its type". The new reason is "at byte 201: member 'items' of 'Box' refers to 7, which is not an object of its type, an array of strings: id 7 is a string, given at byte 150". I keep the old phrases inside the longer text, so the familiar wording is still there to search for.

An id can belong to a class object, one of the two array kinds, a string, a struct element, or nothing at all. `OwnerOf()` looks in `ids_` first, and if the id is absent it says that the stream gives it to no object. Next it tries `objectById_` and `stringById_`. An id that is in neither table belongs to a struct element. That conclusion holds only after reading has finished, because an object's id enters `ids_` before the object enters its own table, so the function is meant for `Resolve()` and `Reachable()` alone.

The root check gets the same tail. If the header names id 3 and id 3 is an array of strings, the reason now adds which array that is and where it was given, and if id 3 does not exist it says so. I leave this message without the "at byte" prefix, because it concerns the root id that the header names, not a reference inside a record. The comment above `Resolve()` has to change, since its claim that no position is available is no longer true for references.

`Reachable()` today counts the unmarked entries in two bit vectors and reports only the sum. Suppose an unreferenced array of strings has id 9 at byte 120 and holds one string with id 10 at byte 129. The reason is now "2 objects that the record does not refer to". With the new lines it goes on with ": id 9 is an array of strings, given at byte 120; id 10 is a string, given at byte 129". I name at most three and then add an ellipsis, because one stray object can bring many others with it, and an unbounded list would make a poor error message.

The two id tables are unordered maps, so listing strays in iteration order could give different text for the same bytes on different standard libraries. Sorting by position fixes the order and also puts the earliest stray first, which is probably the most useful one. The count stays the same as long as every object and string has exactly one entry in its table, and `NewId()` refusing repeats supports that. A successful read now walks the two maps instead of the two bit vectors, which is still linear in the number of objects.

Tests should pin the reference message for a wrong kind of target, for an id that does not exist, and for an array entry that follows a null, where the slot and the entry index differ. They should also cover a root that names an array, a repeated id with both positions, and strays numbering three and four, so that the limit and the ellipsis are both exercised. None of the conditions that refuse a stream changes, so streams that are read successfully today should still give the same graph.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/nrbf/wire.h"
@@ -90,6 +90,7 @@
     uint32_t slot;    // its value index (class) or entry index (string array)
     int32_t id;
     const Member* member;  // null for a string array entry
+    size_t at;             // the byte where the id stands, for error messages
   };
 
   bool Fail(const std::string& why) {
@@ -98,7 +99,9 @@
     if (error_.empty()) error_ = why;
     return false;
   }
-  bool FailAt(const std::string& why) { return Fail("at byte " + std::to_string(pos_) + ": " + why); }
+  bool FailAt(const std::string& why) { return FailAt(pos_, why); }
+  // For a fault that lies before pos_: `at` is the first byte of the offending item.
+  bool FailAt(size_t at, const std::string& why) { return Fail("at byte " + std::to_string(at) + ": " + why); }
   bool Truncated() { return FailAt("the stream ends early"); }
 
   // Cannot wrap below zero, because pos_ moves forward only after a check that enough bytes are
@@ -153,10 +156,16 @@
     return true;
   }
   // Objects, strings and array elements share one id space. Negative ids are accepted; only 0 and
-  // repeats are refused.
+  // repeats are refused. Must be called straight after the id is read, so that its four bytes end
+  // at pos_.
   bool NewId(int32_t id) {
-    if (id == 0) return FailAt("object id 0");
-    if (!ids_.insert(id).second) return FailAt("object id " + std::to_string(id) + " is used twice");
+    const size_t at = pos_ - 4;
+    if (id == 0) return FailAt(at, "object id 0");
+    const auto [first, added] = ids_.emplace(id, at);
+    if (!added) {
+      return FailAt(at, "object id " + std::to_string(id) + " is used twice, first at byte " +
+                            std::to_string(first->second));
+    }
     return true;
   }
 
@@ -363,7 +372,7 @@
         if (!I32(n)) return false;
         // values.size() is the index of the value about to be added, so the fixup must be recorded
         // before the placeholder. Backward references take the same route as forward ones.
-        fixups_.push_back({static_cast<uint32_t>(object), static_cast<uint32_t>(values.size()), n, &m});
+        fixups_.push_back({static_cast<uint32_t>(object), static_cast<uint32_t>(values.size()), n, &m, pos_ - 4});
         values.emplace_back(m.kind == MemberKind::String ? Value(StringRef{}) : Value(ObjectRef{}));
       } else if (b == kBinaryObjectString && m.kind == MemberKind::String) {
         StringRef s;
@@ -412,7 +421,7 @@
       } else if (b == kMemberReference) {
         int32_t target;
         if (!I32(target)) return false;
-        fixups_.push_back({index, static_cast<uint32_t>(entries.size()), target, nullptr});
+        fixups_.push_back({index, static_cast<uint32_t>(entries.size()), target, nullptr, pos_ - 4});
         entries.emplace_back(slot, StringRef{});
       } else if (b == kObjectNullMultiple256) {
         uint8_t n;
@@ -501,17 +510,61 @@
     }
   }
 
-  // Uses Fail() without a position, because by now pos_ is at the end of the stream and says
-  // nothing about where the reference stood.
+  // What an object is called in an error message.
+  static std::string Described(const Object& o) {
+    if (const auto* c = std::get_if<ClassObject>(&o)) return "an object of class " + Shown(c->shape->name);
+    if (const auto* a = std::get_if<StructArray>(&o)) return "an array of " + Shown(a->element->name);
+    return "an array of strings";
+  }
+
+  // What the stream gives an id to, and where. Only for use once all records are read, because an
+  // id enters ids_ before its object enters a table.
+  std::string OwnerOf(int32_t id) const {
+    const auto given = ids_.find(id);
+    if (given == ids_.end()) return "the stream gives id " + std::to_string(id) + " to no object";
+    std::string owner;
+    if (const auto o = objectById_.find(id); o != objectById_.end()) {
+      owner = Described(g_.objects[o->second]);
+    } else if (stringById_.contains(id)) {
+      owner = "a string";
+    } else {
+      // Struct elements are in neither table, as nothing may refer to them.
+      owner = "an element of an array of structs";
+    }
+    return "id " + std::to_string(id) + " is " + owner + ", given at byte " + std::to_string(given->second);
+  }
+
+  // Refuses a reference whose id leads nowhere or to the wrong kind of object. The reason tells
+  // where the id stands, what holds it, what was wanted and what the id belongs to.
+  bool BadReference(const Fixup& f) {
+    const Object& from = g_.objects[f.object];
+    std::string why;
+    if (f.member) {
+      why = "member " + Shown(f.member->name) + " of " + Shown(std::get<ClassObject>(from).shape->name);
+    } else {
+      // The slot in the array, not f.slot, which counts only the entries that are stored.
+      why = "an array element (slot " + std::to_string(std::get<StringArray>(from).entries[f.slot].first) + ")";
+    }
+    why += " refers to " + std::to_string(f.id);
+    if (!f.member || f.member->kind == MemberKind::String) {
+      why += ", which is no string";
+    } else {
+      why += ", which is not an object of its type, ";
+      why += f.member->kind == MemberKind::StringArray ? "an array of strings" : Shown(f.member->typeName);
+    }
+    return FailAt(f.at, why + ": " + OwnerOf(f.id));
+  }
+
+  // By now pos_ is at the end of the stream and says nothing about where a reference stood, so
+  // failures use the position kept in the fixup.
   bool Resolve() {
     for (const Fixup& f : fixups_) {
       Object& from = g_.objects[f.object];
-      const std::string what = f.member ? "member " + Shown(f.member->name) : std::string("an array element");
       // Strings and objects have separate tables, so a string member pointing at an object's id is
       // refused, and the other way round.
       if (!f.member || f.member->kind == MemberKind::String) {
         const auto s = stringById_.find(f.id);
-        if (s == stringById_.end()) return Fail(what + " refers to " + std::to_string(f.id) + ", which is no string");
+        if (s == stringById_.end()) return BadReference(f);
         if (f.member) {
           std::get<ClassObject>(from).values[f.slot] = StringRef{s->second};
         } else {
@@ -520,15 +573,13 @@
         continue;
       }
       const auto o = objectById_.find(f.id);
-      if (o == objectById_.end() || !Fits(g_.objects[o->second], *f.member)) {
-        return Fail(what + " refers to " + std::to_string(f.id) + ", which is not an object of its type");
-      }
+      if (o == objectById_.end() || !Fits(g_.objects[o->second], *f.member)) return BadReference(f);
       std::get<ClassObject>(from).values[f.slot] = ObjectRef{o->second};
     }
     const auto root = objectById_.find(rootId_);
     // An array cannot be the root, even though its id is in the same table.
     if (root == objectById_.end() || !std::holds_alternative<ClassObject>(g_.objects[root->second])) {
-      return Fail("the root " + std::to_string(rootId_) + " is not a class object of the stream");
+      return Fail("the root " + std::to_string(rootId_) + " is not a class object of the stream: " + OwnerOf(rootId_));
     }
     g_.root = root->second;
     return true;
@@ -559,12 +610,25 @@
         for (const auto& e : a->entries) strings[e.second.index] = true;
       }
     }
-    const auto strayObjects = std::count(objects.begin(), objects.end(), false);
-    const auto strayStrings = std::count(strings.begin(), strings.end(), false);
-    if (strayObjects || strayStrings) {
-      return Fail(std::to_string(strayObjects + strayStrings) + " objects that the record does not refer to");
-    }
-    return true;
+    // Byte position and id of each object and string that the walk did not meet.
+    std::vector<std::pair<size_t, int32_t>> strays;
+    for (const auto& [id, index] : objectById_) {
+      if (!objects[index]) strays.emplace_back(ids_.at(id), id);
+    }
+    for (const auto& [id, index] : stringById_) {
+      if (!strings[index]) strays.emplace_back(ids_.at(id), id);
+    }
+    if (strays.empty()) return true;
+    // The tables are unordered. Sorted by position, the same bytes always give the same reason.
+    std::sort(strays.begin(), strays.end());
+    std::string why = std::to_string(strays.size()) + " objects that the record does not refer to";
+    // One stray object may bring many others along, so only the first few are named.
+    static constexpr size_t kNamed = 3;
+    for (size_t i = 0; i < strays.size() && i < kNamed; ++i) {
+      why += (i ? "; " : ": ") + OwnerOf(strays[i].second);
+    }
+    if (strays.size() > kNamed) why += "; ...";
+    return Fail(why);
   }
 
   std::span<const uint8_t> in_;
@@ -576,9 +640,9 @@
   Graph g_;
   int32_t rootId_ = 0;
   int32_t libraryId_ = 0;
-  // All object, string and element ids seen so far. The library id is kept apart and is not
-  // entered here.
-  std::unordered_set<int32_t> ids_;
+  // All object, string and element ids seen so far, each with the byte where it was given. The
+  // library id is kept apart and is not entered here.
+  std::unordered_map<int32_t, size_t> ids_;
   std::unordered_map<int32_t, uint32_t> objectById_;
   std::unordered_map<int32_t, uint32_t> stringById_;
   // From the id of a full class record to its shape, for the short records that point back to it.
